Some tests in the links suite pass even when the behaviour they describe is broken. A disabled widget's refusal is credited to the component, yet no click is shown to work once the object is visible again. The listener that replaces the text uses one too short to disturb the old link name. The malformed markup cases ignore labels, and the widget without a Text is clicked with nobody listening for the name. Make these tests fail when the promised behaviour is missing, without weakening any present check. The widget itself should not change.

The widget code gives me no reason to change it. The weakness is in the tests, where several checks are satisfied by a broken widget as easily as by a correct one. Four tests have this problem, and in each the comment or the test name promises more than the expectations establish. I want each promise backed by an expectation that can fail, and I want to keep every check that exists now.

The hidden and disabled test is the clearest case. It calls SetActive(false), sees a refusal, calls SetActive(true), then SetEnabled(false), and sees a second refusal. Its comment says the second refusal can only come from the component's own state. That does not follow, because nothing shows that the widget is clickable again after SetActive(true). A widget that stays dead after being hidden once returns false both times and leaves clicked empty, so the test passes.

The remedy is to click "terms" successfully between the two refusals. A correct widget then leaves clicked as {"terms"} after the disabled click, while a widget stuck in its hidden state fails at the click in the middle. The old check that clicked is empty has to move up to just after the hidden refusal, where it is still true and still catches a hidden widget that raises the event. I also enable the component again and click "privacy", so that SetEnabled(false) is shown to be reversible and the final list is {"terms", "privacy"}.

The listener test has a subtler fault. Its listener calls SetText("Thanks") and then stores name, and the comment says the name is still readable after the markup is gone. If ClickLink handed out a view into the stored markup, this test would be the one to notice. However, assigning a shorter string normally keeps the buffer and writes only the first six characters and the terminator. The visible text starts with "Read our ", which is nine characters before the first link, so the characters of "terms" lie beyond the overwritten part and the stale view still reads "terms".

A replacement exactly as long as kConsent and made of dashes closes that hole. With the buffer reused, a stale view reads "-----" and the comparison with {"terms", "terms"} fails without any memory checker. If SetText moves to fresh storage instead, the stale view points at freed memory, and that case still needs a checker to be caught reliably. I considered a much longer replacement, but it would force a reallocation and so always end in that less dependable case. Equal length is the better choice.

The same test never looks at the result of the replacement. I can check that the Text shows the dashes, that links() is empty, and that a second click on "terms" is refused and leaves two stored names. All of this follows from the SetText contract, since a run of dashes holds no link markup. It also catches a widget that writes the old text back once the listeners have finished.

The malformed markup table compares the shown text and the link names, while TextLink also carries the label the player taps. For "a <link=x>open to the end" the comment says the link runs to the end of the text, but the present expectations are the shown text and the name "x". A parser that records an empty label there passes. With a labels column, that row expects "open to the end", the row with the empty name expects "empty", the row with the bold tag expects "k", and the broken tag expects no label, just as it expects no name.

I prefer a separate labels column to comparing TextLink values directly, because the struct declares no equality operator and the header is not part of this work. Two vectors of strings also give readable failure output, and both comparisons keep printing the markup of the failing row.

The test without a Text widget builds its object by hand, so the fixture's listener is never attached. ClickLink returning true is then the only evidence, and a widget that returns true without raising onLinkClick passes. I move the listener registration out of MakeWidget into a small fixture helper, StoreClicks, which both paths call, so the lambda is written once. MakeWidget still registers the listener at the same point, just before it returns.

With clicks stored there, the test can expect {"terms"}. It is also the natural place to call SetText with no Text on the object, which the header allows. After "See <link=help>Help</link>" the display text must be "See Help", "help" must be clickable, "terms" must be refused, and the stored names must be {"terms", "help"}. These expectations rest on the documented contract of the widget, and the implementation probably meets them already, since links() hands out its own strings. Running the suite is still needed to confirm that.

@@ -28,8 +28,12 @@
     GameObject& go = GameObject::Create("Consent");
     text = &go.AddComponent<Text>();
     TextWithLinks& links = go.AddComponent<TextWithLinks>(markup);
+    StoreClicks(links);
+    return links;
+  }
+  // Separate from MakeWidget for the test that builds its object by hand.
+  void StoreClicks(TextWithLinks& links) {
     links.onLinkClick.AddListener([this](std::string_view name) { clicked.emplace_back(name); });
-    return links;
   }
   Engine engine;
   Text* text = nullptr;
@@ -60,26 +64,38 @@
 
 TEST_F(LinksTest, HiddenOrDisabledWidgetCannotBeClicked) {
   TextWithLinks& links = MakeWidget(kConsent);
-  // The object is switched back on before the component is disabled, so the second refusal can
-  // only come from the component's own state.
   links.gameObject().SetActive(false);
   EXPECT_FALSE(links.ClickLink("terms"));
+  EXPECT_TRUE(clicked.empty());
+  // The object is switched back on, and shown to be clickable again, before the component is
+  // disabled, so the second refusal can only come from the component's own state.
   links.gameObject().SetActive(true);
+  EXPECT_TRUE(links.ClickLink("terms"));
   links.SetEnabled(false);
   EXPECT_FALSE(links.ClickLink("terms"));
-  EXPECT_TRUE(clicked.empty());
+  EXPECT_EQ(clicked, std::vector<std::string>{"terms"});
+  links.SetEnabled(true);
+  EXPECT_TRUE(links.ClickLink("privacy"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"terms", "privacy"}));
 }
 
 TEST_F(LinksTest, ListenerMayReplaceTheTextItWasCalledFor) {
   TextWithLinks& links = MakeWidget(kConsent);
+  // Exactly as long as the old markup: where the string reuses its storage, every old character
+  // is overwritten. A shorter text would leave the link name standing there by luck.
+  const std::string replacement(kConsent.size(), '-');
   // This listener joins the one from MakeWidget, so a single click stores the name twice: hence
   // the two equal entries expected below.
   links.onLinkClick.AddListener([&](std::string_view name) {
-    links.SetText("Thanks");
+    links.SetText(replacement);
     clicked.emplace_back(name);  // still readable after the markup it came from is gone
   });
   EXPECT_TRUE(links.ClickLink("terms"));
   EXPECT_EQ(clicked, (std::vector<std::string>{"terms", "terms"}));
+  EXPECT_EQ(text->text(), replacement);
+  EXPECT_TRUE(links.links().empty());
+  EXPECT_FALSE(links.ClickLink("terms")) << "the link went away with the old text";
+  EXPECT_EQ(clicked.size(), 2u);
 }
 
 TEST_F(LinksTest, MalformedMarkupStaysReadable) {
@@ -87,29 +103,42 @@
     std::string_view markup;
     std::string_view shown;
     std::vector<std::string> names;
+    std::vector<std::string> labels;
   };
   // An unclosed link runs to the end of the text, a tag without its closing bracket stays as plain
   // text, an empty name still makes a link, and other tags are left in place.
   const Case cases[] = {
-      {"a <link=x>open to the end", "a open to the end", {"x"}},
-      {"a <link=broken", "a <link=broken", {}},
-      {"<link=''>empty</link>!", "empty!", {""}},
-      {"<b>bold</b> <link=\"k\">k</link>", "<b>bold</b> k", {"k"}},
+      {"a <link=x>open to the end", "a open to the end", {"x"}, {"open to the end"}},
+      {"a <link=broken", "a <link=broken", {}, {}},
+      {"<link=''>empty</link>!", "empty!", {""}, {"empty"}},
+      {"<b>bold</b> <link=\"k\">k</link>", "<b>bold</b> k", {"k"}, {"k"}},
   };
   for (const Case& c : cases) {
     TextWithLinks& links = MakeWidget(c.markup);
     EXPECT_EQ(text->text(), c.shown) << c.markup;
     std::vector<std::string> names;
-    for (const TextLink& l : links.links()) names.push_back(l.name);
+    std::vector<std::string> labels;
+    for (const TextLink& l : links.links()) {
+      names.push_back(l.name);
+      labels.push_back(l.label);
+    }
     EXPECT_EQ(names, c.names) << c.markup;
+    EXPECT_EQ(labels, c.labels) << c.markup;
   }
 }
 
 TEST_F(LinksTest, WorksWithoutATextWidget) {
   GameObject& go = GameObject::Create("Bare");
   TextWithLinks& links = go.AddComponent<TextWithLinks>(kConsent);
+  StoreClicks(links);
   EXPECT_EQ(links.displayText(), "Read our Terms and Privacy Policy.");
   EXPECT_TRUE(links.ClickLink("terms"));
+  EXPECT_EQ(clicked, std::vector<std::string>{"terms"});
+  links.SetText("See <link=help>Help</link>");
+  EXPECT_EQ(links.displayText(), "See Help");
+  EXPECT_TRUE(links.ClickLink("help"));
+  EXPECT_FALSE(links.ClickLink("terms"));
+  EXPECT_EQ(clicked, (std::vector<std::string>{"terms", "help"}));
 }
 
 }  // namespace
